sj_Parse_Tag finds members of the top-level object only. When a reply wraps its fields, as in {"DATA":{"CODE":"200"}}, the caller can get the text of DATA but cannot ask for CODE inside it. A tag with dots, such as DATA.CODE, should lead from object to object and return the member it ends at, in the same form as a top-level member. The first member of a name counts at each step. A top-level member whose own name contains the dots still comes first. Arrays are not entered, and tags without dots give what they give today.

FirstMember compares a key with tag_ only while depth_ is 1, so it sees the members of the top-level object and nothing deeper. For {"DATA":{"CODE":"200","BALANCE":1.50}} and the tag DATA.BALANCE, the only key at depth 1 is DATA. It differs from the tag, so kind stays None and sj_Parse_Tag returns "". The best a caller can do today is ask for DATA and get the whole object as JSON text.

The obvious shortcut is to call sj_Parse_Tag twice, first for DATA and then for BALANCE on the returned text. That gives a wrong value, because an object member comes back through dump(), which writes 1.50 as 1.5. The comment on FirstMember promises that a number keeps its own spelling, and for a balance that promise matters. A repeated name inside DATA is also a problem: the present callback keeps the first member of a name only at depth 1, so deeper down the document ends up with the last one.

I therefore let the SAX reader follow the path itself. FirstMember takes a list of names instead of one tag, and level_ says which name it is looking for. A key matches when depth_ equals level_ + 1 and the key equals path_[level_]. With a single name, level_ stays 0 and the comparison is again made at depth 1, so a tag without dots follows the same rule as before.

When a matched key is not the last name of the path and its value is an object, start_object raises level_ and the search goes on inside. If the value is a scalar or an array instead, the path leads nowhere, and the reader sets done_ without setting kind. The result is then "", which is also what a missing member gives. I leave array indexes out on purpose, because a numeric name such as 0 can be a real object key and the meaning would be ambiguous.

The rule that the first member of a name wins has to hold at each step. In {"A":{"X":1},"A":{"B":2}} the tag A.B must give "", because the first A has no B and the second A does not count. For this reason end_object sets done_ when the object that closes is the one being searched, which is the case when depth_ equals level_ + 1. Objects nested deeper have a larger depth_ and do not end the search. The old test on kind could not express this, since kind is still None at that point.

A dot is a legal character in a JSON name, so {"A.B":1} with the tag A.B gives "1" today and has to keep doing so. The first pass therefore uses the whole tag as a single name, and only when that finds nothing and the tag contains a dot does a second pass use the split names. A top-level member with that exact name wins even when its value is null, because the reader records null as a scalar with empty text.

A path can also end at an object or array, and then the text has to come from the parsed document. Indexing the document by each name would pick the wrong value in {"A":{"B":[1],"B":2}}: the reader stops at the array, while the document keeps 2 under B. Instead the reader counts the containers as they open and stores the number of the matched one in ordinal. The parse callback counts the same start events, notes the depth of that container, and calls dump() on it when it ends at that depth. In this example the array is the third container to open, and the result is "[1]".

This also replaces the set of seen names for top-level containers. For {"CODE":[1],"CODE":2} the present code rejects the second CODE and dumps the first one, giving "[1]". The new code dumps the second container to open, which is the same array, so the result is again "[1]". Repeated names inside the returned container are still resolved by the library as they are now, because the old callback accepted every key below depth 1 and the new one accepts every key.

The signature does not change. The callers in the WhatsApp reporting code pass names such as CODE, MESSAGE and LAST-BALANCE, none of which has a dot, so they never reach the second pass. The only visible difference is for a dotted tag that finds nothing at the top level: it gives "" today and can now give a nested value. Such a tag costs one more SAX pass over the text, which is negligible for replies that are probably short.

Invalid JSON and a top level that is not an object still return "" after the first pass. FirstMember now owns its names instead of holding a reference, because the split list is a temporary. This also allows reader to be assigned a fresh FirstMember for the second pass.

Tests should pin DATA.BALANCE giving "1.50" with its trailing zero, A.B giving "[1]" for the repeated B, and A.B giving "" when only the second A has a B. They should also cover a literal top-level name A.B winning over a nested one, a path that meets a scalar or an array on the way, and a path of three names. An undotted tag with a repeated container member is worth a case too, since that code path changes underneath.

@@ -1,7 +1,8 @@
 // The one place of this library that parses JSON (slow to compile).
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/routines.h"
 
@@ -11,16 +12,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// Finds the first top-level member of that name and keeps its value as written:
-// a number keeps its own spelling ("1.50" stays "1.50"), and a later member of
-// the same name does not replace the first.
+// The names of a dotted tag: "DATA.CODE" is the member CODE of the object DATA.
+std::vector<std::string> splitTag(const std::string& tag) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t dot; (dot = tag.find('.', from)) != std::string::npos; from = dot + 1)
+        names.push_back(tag.substr(from, dot - from));
+    names.push_back(tag.substr(from));
+    return names;
+}
+
+// Follows the names of a path from the top-level object down through objects
+// and keeps the value of the last one as written: a number keeps its own
+// spelling ("1.50" stays "1.50"), and at each step a later member of the same
+// name does not replace the first.
 class FirstMember : public Json::json_sax_t {
 public:
     enum class Kind { None, Scalar, Container };
-    explicit FirstMember(const std::string& tag) : tag_(tag) {}
+    explicit FirstMember(std::vector<std::string> path) : path_(std::move(path)) {}
     Kind kind = Kind::None;
     bool topObject = false;
     std::string text;
+    int ordinal = 0; // of a Container: which one to open in the text, from 1
 
     bool null() override { return scalar(""); }
     bool boolean(bool v) override { return scalar(v ? "True" : "False"); }
@@ -30,41 +43,65 @@
     bool string(string_t& v) override { return scalar(v); }
     bool binary(binary_t&) override { return scalar(""); }
     bool start_object(std::size_t) override {
+        ++started_;
         if (depth_ == 0) topObject = true;
-        container();
+        if (pending_ && !last()) {
+            ++level_;
+            pending_ = false;
+        } else {
+            container();
+        }
         ++depth_;
         return true;
     }
-    bool end_object() override { --depth_; return true; }
+    bool end_object() override {
+        // The searched object ends: a later one of its name does not count.
+        if (depth_ == level_ + 1) done_ = true;
+        --depth_;
+        return true;
+    }
     bool start_array(std::size_t) override {
+        ++started_;
         container();
         ++depth_;
         return true;
     }
     bool end_array() override { --depth_; return true; }
     bool key(string_t& k) override {
-        pending_ = depth_ == 1 && kind == Kind::None && k == tag_;
+        pending_ = !done_ && depth_ == level_ + 1 && k == path_[level_];
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    bool last() const { return level_ + 1 == path_.size(); }
+    // A value before the last name that is no object ends the search with None.
     bool scalar(const std::string& v) {
         if (pending_) {
-            kind = Kind::Scalar;
-            text = v;
+            if (last()) {
+                kind = Kind::Scalar;
+                text = v;
+            }
+            done_ = true;
             pending_ = false;
         }
         return true;
     }
     void container() {
         if (pending_) {
-            kind = Kind::Container;
+            if (last()) {
+                kind = Kind::Container;
+                ordinal = started_;
+            }
+            done_ = true;
             pending_ = false;
         }
     }
-    const std::string& tag_;
-    int depth_ = 0;
+    std::vector<std::string> path_;
+    std::size_t level_ = 0; // the name of path_ searched for
+    std::size_t depth_ = 0;
+    int started_ = 0;
+    bool done_ = false;
     bool pending_ = false;
 };
 
@@ -81,17 +118,29 @@
         i += n;
     }
     try {
-        FirstMember reader(xTag);
+        FirstMember reader(std::vector<std::string>{xTag});
         if (!Json::sax_parse(ascii, &reader) || !reader.topObject) return "";
+        // A top-level member with the dots in its own name comes before a path.
+        if (reader.kind == FirstMember::Kind::None && xTag.find('.') != std::string::npos) {
+            reader = FirstMember(splitTag(xTag));
+            if (!Json::sax_parse(ascii, &reader)) return "";
+        }
         if (reader.kind == FirstMember::Kind::Scalar) return reader.text;
         if (reader.kind == FirstMember::Kind::None) return "";
-        // An object or array member: its JSON text, the first member of each name kept.
-        std::set<std::string> seen;
-        Json j = Json::parse(ascii, [&](int depth, Json::parse_event_t ev, Json& parsed) {
-            if (ev == Json::parse_event_t::key && depth == 1) return seen.insert(parsed.get<std::string>()).second;
+        // An object or array member: the JSON text of the very container the reader found.
+        std::string text;
+        int started = 0, memberDepth = -1;
+        const Json whole = Json::parse(ascii, [&](int depth, Json::parse_event_t ev, Json& parsed) {
+            if (ev == Json::parse_event_t::object_start || ev == Json::parse_event_t::array_start) {
+                if (++started == reader.ordinal) memberDepth = depth;
+            } else if ((ev == Json::parse_event_t::object_end || ev == Json::parse_event_t::array_end) &&
+                       depth == memberDepth) {
+                text = parsed.dump();
+                memberDepth = -1;
+            }
             return true;
         });
-        return j[xTag].dump();
+        return text;
     } catch (...) {
         return "";
     }
